The scanner benchmark does not cope with a feeder load that goes wrong. If a load after the first does not start, it waits forever. If a batch stops early or is cancelled, its pages still become a rate and go into the medians. If the link-alone measurement cannot start at all, it is recorded as 0 pages per minute. A benchmark that hangs or averages broken batches cannot be trusted. In each of these cases it should say on standard error what went wrong and end with exit status 1, without printing medians. Healthy runs should measure and print as they do today.

Both measurements on our side follow the same pattern. They start one feeder load, wait in the event loop, and use the signal that ends a load either to start the next one or to quit. That works while every load starts and runs until the feeder is empty. The weakness is that neither measurement looks at whether a later load started or at how a batch ended.

In `linkRate` the `batchFinished` handler calls `link.acquire()` for the next load and drops its return value. The header of `CScannerLink` says that `acquire` returns false when nothing was started. In that case no further `batchFinished` arrives, so `app.quit()` is never reached. With `loads` at 2 and a second `acquire` that returns false, `done` stays at 1 and `app.exec()` does not return.

The function `acquire` has the same hole. The first load checks the result of `invoke` and whether the link is available, but the later loads are invoked from a zero timer with no check at all. Even the first check is incomplete. `isAvailable` only says that SANE has started, so a device that SANE lists but that refuses to open passes the check. No `acquisitionDone` would probably follow, and the loop would wait.

The second problem is quieter. `batchFinished` carries a `ScanBatchResult` whose `message` says why a batch stopped early, and the handler in `linkRate` ignores that argument. The `acquire` side never sees the result. Suppose the second load breaks off after 3 pages, so that 13 pages arrive in 100 ms. `pagesPerMinute` turns that into 7800, and this number goes into the medians as if the batch were sound. Under the new code the same run prints the reason, `acquire` returns an empty `Acquisition`, and the existing `run.pages == 0` test in `main` ends the program with status 1.

The third case is the link alone failing at the outset. Today the result of `link.start()` is discarded, the `if` around `app.exec()` is skipped, and the function returns 0 pages per minute. `main` pushes that 0 into `linkRates` without a test. A failed measurement therefore looks like a very slow one and drags the median down.

I want one definition of a sound batch for both sides, so I add a small function, `endedNormally`, that takes the `ScanBatchResult`. A batch is sound when `message` is empty and `cancelled` is false. Otherwise the function prints the number of pages handed over and the reason. I test `cancelled` separately because the progress dialog offers a cancel button, and a cancelled batch may well have no message. Counting pages against an expected ten per load would be the other option, but it would tie the check to the capacity of the simulated feeder, while the batch result already states how the batch ended.

In `linkRate` the handler can act at once. An unsound batch calls `app.exit(1)`, the last sound one quits, and any other tries the next load and exits with 1 if it does not start. The function returns 0 when `app.exec()` gives a non-zero status, which is the convention `scanimageRate` already documents. I check `link.start()` and the first `acquire` before entering the loop, because calling `exit` has no effect while no loop is running.

In `acquire` I must be more careful about order. `ScannerCommands` probably listens to the same `batchFinished` signal and was connected first, so `acquisitionDone` may be handled before my own handler runs. If I called `app.exit(1)` straight from that handler, a zero timer already queued by `acquisitionDone` could still run `quit` and replace the exit status with 0. Instead the handler only sets `stoppedEarly`. The deferred `startLoad` reads the flag before it invokes anything, and the check after the loop reads it again for the last load. By then all direct handlers of the signal have run.

`startLoad` serves the first load and the later ones, so the check is the same for each of them. After `invoke` it requires that the link is busy, or that the load has already finished during the call. The second condition matters if showing the progress dialog processes events inside `invoke`, because a very short batch could then be over before control comes back. An unavailable link is not busy, so the old availability test is covered and its message text can stay as it is. I rely on `isBusy` being true from the moment the link accepts a batch, which fits its name and the description of `acquire`.

The new connection captures local variables by reference, just as the existing one does, so it has to be disconnected when the loop returns. The `Frame` outlives `acquire`, and its link could otherwise signal into variables that no longer exist. In `main` the link rate is tested before it is stored, in the same way as the reference rate. If a link-alone batch ends normally with no pages at all, this test also ends the program, although without a message of its own.

A few things are deliberately left alone. A worker that blocks inside the device would still keep the loop waiting, because a time limit needs a figure that suits real machines, and that is a separate decision. The reason for an early stop may appear twice, since `ScannerCommands` probably also passes it to `inform`. I accept that, because the line from the benchmark also gives the page count. The clocks, the stall probe and the order of sound loads do not change, so the figures of a healthy run mean the same as before.

To check this, I would use the fact that every member of `SaneCalls` may be replaced. A `start` entry point that fails on a page in the second load should give status 1 and the reason on standard error. An `open` entry point that always fails should end the run with "the scanner could not be started" and not leave it waiting. With no fault in place, two loads should still produce the round lines and the medians.

@@ -3,7 +3,9 @@
 // the same device options; and the longest time the interface thread went without running its
 // event loop meanwhile. The simulated feeder holds ten sheets, so both sides take two feeder
 // loads of ten. A batch lasts a tenth of a second, so one batch is mostly noise: the two sides
-// run in turn for several rounds and the medians are compared.
+// run in turn for several rounds and the medians are compared. A load that does not start, or
+// a batch that stops early, ends the benchmark with exit status 1 and no medians: its rate
+// would say nothing about speed.
 //
 //   marqelo-scanner-bench [--loads N] [--rounds N]
 
@@ -45,6 +47,16 @@
 double pagesPerMinute(int pages, qint64 ms)
 {
     return pages * 60000.0 / double(qMax<qint64>(1, ms));
+}
+
+// Whether a batch of ours ran to its normal end; otherwise the reason goes to stderr.
+bool endedNormally(const ScanBatchResult &result)
+{
+    if (result.message.isEmpty() && !result.cancelled)
+        return true;
+    std::fprintf(stderr, "the batch stopped after %d pages: %s\n", result.pages,
+                 result.cancelled ? "cancelled" : qPrintable(result.message));
+    return false;
 }
 
 // scanimage --batch, the feeder loaded `loads` times; pages per minute, 0 on failure.
@@ -70,25 +82,38 @@
     return pagesPerMinute(int(QDir(out.path()).entryList({QStringLiteral("*.pnm")}, QDir::Files).size()), ms);
 }
 
-// The link alone: pages read into pictures on the worker thread, none opened.
+// The link alone: pages read into pictures on the worker thread, none opened; pages per
+// minute, 0 on failure.
 double linkRate(QApplication &app, int loads)
 {
     CScannerLink link(SaneCalls::load());
-    link.start();
+    if (!link.start()) {
+        std::fprintf(stderr, "the link alone could not start SANE\n");
+        return 0;
+    }
     link.setChoice({QStringLiteral("test:0"), QStringLiteral("Color"), Dpi});
     int pages = 0;
     QObject::connect(&link, &CScannerLink::pageAcquired, &app, [&](const QImage &) { ++pages; });
     int done = 0;
-    QObject::connect(&link, &CScannerLink::batchFinished, &app, [&] {
-        if (++done < loads)
-            link.acquire();
-        else
+    QObject::connect(&link, &CScannerLink::batchFinished, &app, [&](const ScanBatchResult &batch) {
+        if (!endedNormally(batch)) {
+            app.exit(1);
+        } else if (++done >= loads) {
             app.quit();
+        } else if (!link.acquire()) {
+            // No batchFinished follows a load that did not start.
+            std::fprintf(stderr, "the link alone could not start load %d\n", done + 1);
+            app.exit(1);
+        }
     });
     QElapsedTimer clock;
     clock.start();
-    if (link.acquire())
-        app.exec();
+    if (!link.acquire()) {
+        std::fprintf(stderr, "the link alone could not start load 1\n");
+        return 0;
+    }
+    if (app.exec() != 0)
+        return 0;
     return pagesPerMinute(pages, clock.elapsed());
 }
 
@@ -157,9 +182,30 @@
     tick.setInterval(ProbeInterval);
     QObject::connect(&tick, &QTimer::timeout, [&] { result.longestStall = qMax(result.longestStall, sinceTick.restart()); });
     int loadsDone = 0;
+    // Only noted here: acquisitionDone may be handled before or after this, and both the next
+    // load and the end of the run look at it later.
+    bool stoppedEarly = false;
+    const QMetaObject::Connection ended =
+        QObject::connect(frame.scanner->link(), &CScannerLink::batchFinished, &app, [&](const ScanBatchResult &batch) {
+            if (!endedNormally(batch))
+                stoppedEarly = true;
+        });
+    // A load that does not start may never report its end, so the run is ended here.
+    const auto startLoad = [&] {
+        if (stoppedEarly) {
+            app.exit(1);
+            return;
+        }
+        const int doneBefore = loadsDone;
+        if (!frame.commands.invoke(ScannerCommands::Acquire)
+            || (loadsDone == doneBefore && !frame.scanner->link()->isBusy())) {
+            std::fprintf(stderr, "the scanner could not be started\n");
+            app.exit(1);
+        }
+    };
     const QMetaObject::Connection done = QObject::connect(frame.scanner, &ScannerCommands::acquisitionDone, &app, [&] {
         if (++loadsDone < loads)
-            QTimer::singleShot(0, &app, [&] { frame.commands.invoke(ScannerCommands::Acquire); });
+            QTimer::singleShot(0, &app, startLoad);
         else
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
@@ -168,15 +214,13 @@
         clock.start();
         sinceTick.start();
         tick.start();
-        if (!frame.commands.invoke(ScannerCommands::Acquire) || !frame.scanner->link()->isAvailable()) {
-            std::fprintf(stderr, "the scanner could not be started\n");
-            app.exit(1);
-        }
+        startLoad();
     });
     const int status = app.exec();
     const qint64 ms = clock.elapsed();
     QObject::disconnect(done);
-    if (status != 0)
+    QObject::disconnect(ended);
+    if (status != 0 || stoppedEarly)
         return {};
     result.pages = int(frame.mdi->subWindowList().size()) - before;
     result.rate = pagesPerMinute(result.pages, ms);
@@ -240,7 +284,10 @@
         }
         if (run.pages == 0)
             return 1;
-        linkRates.push_back(linkRate(app, loads));
+        const double linkAlone = linkRate(app, loads);
+        if (linkAlone <= 0)
+            return 1;
+        linkRates.push_back(linkAlone);
         scanimageRates.push_back(reference);
         marqeloRates.push_back(run.rate);
         ratios.push_back(run.rate / reference);
